The Windows tests of vendrel-cli trust the child process too much. A vendrel-cli that never ends blocks the whole test run for good, and one that could not start reads as exit status 0. The Ctrl-Break test sends its event even when the run ended early or never wrote a record, and it keeps the console it allocated if the start fails.

A stuck run should be ended after a generous time and reported as such. A run without an exit status should not look successful. The Ctrl-Break test should fail clearly when its run never gets under way, and always give its console back.

FinishCli calls WaitForSingleObject with INFINITE on the child's handle. That is fine while vendrel-cli behaves, but these tests exist for the case where it does not. If a change to the program makes it deadlock, the test process waits forever. No check fails, no output is read back, and whoever runs the suite learns only that it stopped moving.

The second weakness is the default of CliResult. Its status starts at 0, and RunCli returns an empty CliResult when StartCli reports failure. A process that never existed therefore carries the value that a process conventionally returns on success. StartCli records its own failure, but every later check on that result then compares against a number that looks genuine.

The third weakness is in the Ctrl-Break test. Its loop polls the log for three lines and sleeps 5 ms per round, counting `waited` up to 10000. When the count runs out, the loop simply ends, and the test goes on to GenerateConsoleCtrlEvent as if the run were under way. The loop also never looks at the process. A child that exits at once costs all 2000 rounds, and what follows is either a refused event, which ends in a skip, or failures about the wrong thing.

The same test calls AllocConsole and pairs it with FreeConsole by hand on two paths. There is a third path: the ASSERT_TRUE around StartCli returns from the test body when the child cannot start, and neither FreeConsole call is reached. The console then stays attached to the test process for whatever runs next.

I start with the result type. A named constant, kNoStatus, with the value 0xFFFFFFFF becomes the default status. It differs from 0 and from the statuses 1, 2 and 130 that the tests expect of vendrel-cli. An optional status would be more explicit, but GetExitCodeProcess could then no longer write straight into it, and a sentinel makes the comparisons with plain numbers fail without touching them. RunCli's `return {}` then needs no change.

FinishCli gets a limit in milliseconds, defaulting to kRunLimit, which is 60000. The Ctrl-Break run pauses 300 ms per folder over about eleven folders, so it needs a few seconds, and a minute leaves ample room for a slow machine or Wine. I keep the limit as a parameter because a test of the limit itself must not take a minute.

When the wait does not return WAIT_OBJECT_0, FinishCli terminates the child and waits for it again. The second wait matters because TerminateProcess only starts the termination, while the child keeps its redirected output files open until it is gone, and those files lie in the temporary folder that the test removes afterwards. This second wait is bounded by kRunLimit too, so a process that resists termination cannot bring the hang back.

A stopped run keeps kNoStatus and still returns whatever the child wrote. A sentence with the limit goes at the end of `err`. I prefer this to calling ADD_FAILURE inside FinishCli. The tests already check the status, so a stuck run fails them anyway, and a helper that returns its finding can be tested directly, whereas one that registers a failure would make its own test fail. Checks that print `r.err` then show the reason as well.

The polling moves into a helper, WaitForLogLines, which returns whether the lines appeared. In place of Sleep it waits 5 ms on the process handle, so the end of the child is noticed within the same round. It measures elapsed time with GetTickCount instead of adding up nominal sleeps, which ignore the time spent reading the file and any oversleeping. The unsigned subtraction stays correct when the tick counter wraps.

In the Ctrl-Break test a false result now leads to FinishCli with a limit of 0 and then to FAIL with the status and the error output. A limit of 0 suits both situations: a child that has already ended gives its real exit status, and one that is still running is stopped. The branch for a refused event can use the same call, so its separate TerminateProcess goes. The skip stays as it is, because the comment there records that Wine 8 refuses the event.

For the console I use a small class whose constructor calls AllocConsole and whose destructor calls FreeConsole only if the allocation succeeded. A process that already has a console keeps it. All ways out of the test body are then covered, including the failed start. The console now lives until the end of the body rather than until just after FinishCli, but by then the child is finished on every path that started one, so it cannot lose the console it shares.

To test the limit I need a child that certainly does not end. A long --pause would work, but the run would then be killed halfway through real work. CREATE_SUSPENDED is cleaner: StartCli already passes flags through to CreateProcessW, and the main thread never gets to run the program. With the present FinishCli such a child means an endless wait. With a limit of 50 it gives status 4294967295 and an `err` that contains "did not end within 50 ms". A second handle, opened before the call, shows that the process is really gone.

The other example is a child whose ORIGINAL folder does not exist, started while the test waits for three lines in a log that holds one. The present loop would run through its whole count although the process had long exited. WaitForLogLines returns false as soon as the process handle is signalled, and FinishCli with a limit of 0 then returns status 2. That status also proves that the child's end, and not the time limit, ended the wait, since a child stopped at the limit would give kNoStatus.

In both new tests the log file is written beforehand with one line of its own. This way the result does not depend on how ReadFile treats a missing file, although the Ctrl-Break test probably meets a missing log in its first rounds already. What still has to be checked is that the run log reaches the disk record by record under Wine as well. The comment about the header and a record suggests that it does, and the Ctrl-Break test now depends on it before it gets as far as the skip.

@@ -51,8 +51,15 @@
   return out + L"\"";
 }
 
+// The status of a run that gave none of its own: vendrel-cli did not start,
+// or did not end in time.
+constexpr DWORD kNoStatus = 0xFFFFFFFF;
+
+// How long one run may take, in milliseconds: far more than any here needs.
+constexpr DWORD kRunLimit = 60000;
+
 struct CliResult {
-  DWORD status = 0;
+  DWORD status = kNoStatus;
   std::string out, err;
 };
 
@@ -84,12 +91,22 @@
   return started;
 }
 
-// Waits for a started vendrel-cli to end; its exit status and output.
-CliResult FinishCli(PROCESS_INFORMATION& process, const TempFolder& temp) {
+// Waits for a started vendrel-cli to end; its exit status and output. One
+// that still runs after `limit` milliseconds is terminated: its status is
+// then kNoStatus, and `err` says so after what it wrote itself.
+CliResult FinishCli(PROCESS_INFORMATION& process, const TempFolder& temp,
+                    DWORD limit = kRunLimit) {
   CliResult result;
   const std::string out_name = temp / "stdout", err_name = temp / "stderr";
-  WaitForSingleObject(process.hProcess, INFINITE);
-  GetExitCodeProcess(process.hProcess, &result.status);
+  const bool ended = WaitForSingleObject(process.hProcess, limit) == WAIT_OBJECT_0;
+  if (ended) {
+    GetExitCodeProcess(process.hProcess, &result.status);
+  } else {
+    // Termination is only started by the call; until it is complete, the
+    // child holds its output files open.
+    TerminateProcess(process.hProcess, kNoStatus);
+    WaitForSingleObject(process.hProcess, kRunLimit);
+  }
   CloseHandle(process.hProcess);
   CloseHandle(process.hThread);
   // stdout is in text mode: lines end with CR LF on Windows.
@@ -98,9 +115,26 @@
       if (c != '\r') text->push_back(c);
     }
   }
+  if (!ended) {
+    result.err += "vendrel-cli did not end within " + std::to_string(limit) +
+                  " ms and was terminated by the test\n";
+  }
   return result;
 }
 
+// Waits until `log` holds `lines` lines. False when the started vendrel-cli
+// ends, or `limit` milliseconds pass, before it does.
+bool WaitForLogLines(const PROCESS_INFORMATION& process, const std::string& log, size_t lines,
+                     DWORD limit) {
+  const DWORD start = GetTickCount();
+  while (SplitCrLf(ReadFile(log)).size() < lines) {
+    if (WaitForSingleObject(process.hProcess, 5) != WAIT_TIMEOUT) return false;
+    if (GetTickCount() - start >= limit) return false;
+  }
+  return true;
+}
+
+// One run from start to end; its status is kNoStatus when it could not start.
 CliResult RunCli(const std::vector<std::string>& args, const TempFolder& temp) {
   PROCESS_INFORMATION process;
   if (!StartCli(args, temp, 0, process)) return {};
@@ -139,6 +173,39 @@
   EXPECT_EQ(r.status, 2u);
   EXPECT_THAT(r.err, HasSubstr("vendrel-cli: ORIGINAL " + temp / "нет" + ": " +
                                win32::ErrorText(ERROR_FILE_NOT_FOUND)));
+}
+
+// A vendrel-cli that never ends must not hold up the tests: here one whose
+// main thread is suspended from the start.
+TEST(CliWin32Test, ARunThatDoesNotEndIsTerminatedAtItsLimit) {
+  TempFolder temp;
+  const std::string log = temp / "run.log";
+  WriteFile(log, "not written by vendrel-cli\r\n");
+  PROCESS_INFORMATION process;
+  ASSERT_TRUE(StartCli({temp / "orig", temp / "new"}, temp, CREATE_SUSPENDED, process));
+  // A handle of our own, as FinishCli closes those in `process`.
+  const HANDLE watch = OpenProcess(SYNCHRONIZE, FALSE, process.dwProcessId);
+  EXPECT_FALSE(WaitForLogLines(process, log, 3, 50));
+
+  const CliResult r = FinishCli(process, temp, 50);
+
+  EXPECT_EQ(r.status, kNoStatus);
+  EXPECT_THAT(r.err, HasSubstr("did not end within 50 ms"));
+  EXPECT_EQ(WaitForSingleObject(watch, 0), WAIT_OBJECT_0) << "the child is still there";
+  CloseHandle(watch);
+}
+
+TEST(CliWin32Test, WaitingForTheLogEndsWithTheRun) {
+  TempFolder temp;
+  MakeFolder(temp / "new");
+  const std::string log = temp / "run.log";
+  WriteFile(log, "not written by vendrel-cli\r\n");
+  PROCESS_INFORMATION process;
+  ASSERT_TRUE(StartCli({temp / "нет", temp / "new"}, temp, 0, process));
+  EXPECT_FALSE(WaitForLogLines(process, log, 3, kRunLimit));
+  // With no time left to wait, only a child that has ended gives a status.
+  const CliResult r = FinishCli(process, temp, 0);
+  EXPECT_EQ(r.status, 2u) << r.err;
 }
 
 TEST(CliWin32Test, RootsInsideEachOtherAreRefused) {
@@ -160,6 +227,21 @@
   }
 }
 
+// While it lives, this process has a console: one of its own when it had
+// none before, given back at the end however the test is left.
+class ConsoleForEvents {
+ public:
+  ConsoleForEvents() : own_(AllocConsole() != 0) {}
+  ~ConsoleForEvents() {
+    if (own_) FreeConsole();
+  }
+  ConsoleForEvents(const ConsoleForEvents&) = delete;
+  ConsoleForEvents& operator=(const ConsoleForEvents&) = delete;
+
+ private:
+  const bool own_;
+};
+
 // Ctrl-Break (which reaches a process group of its own, unlike Ctrl-C) ends
 // the run after the entry in hand, with exit status 130 and the log whole.
 TEST(CliWin32Test, CtrlBreakEndsTheRunAfterTheEntryInHand) {
@@ -174,22 +256,22 @@
   const std::string log = temp / "run.log";
   // The event travels through a console that the child shares: one of our
   // own when the tests run without one (Wine under ctest).
-  const bool own_console = AllocConsole() != 0;
+  const ConsoleForEvents console;
   PROCESS_INFORMATION process;
   ASSERT_TRUE(StartCli({"--jobs", "1", "--pause", "300", "--log", log, temp / "orig", temp / "new"},
                        temp, CREATE_NEW_PROCESS_GROUP, process));
   // Under way once it has written its header and a record.
-  for (int waited = 0; waited < 10000 && SplitCrLf(ReadFile(log)).size() < 3; waited += 5) Sleep(5);
+  if (!WaitForLogLines(process, log, 3, kRunLimit)) {
+    const CliResult early = FinishCli(process, temp, 0);
+    FAIL() << "the run did not get under way; status " << early.status << "\n" << early.err;
+  }
   if (!GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, process.dwProcessId)) {
     const DWORD error = GetLastError();
-    TerminateProcess(process.hProcess, 1);
-    FinishCli(process, temp);
-    if (own_console) FreeConsole();
+    FinishCli(process, temp, 0);
     // Wine 8 refuses the event here (ERROR_INVALID_ACCESS), console or not.
     GTEST_SKIP() << "Ctrl-Break cannot be sent to the child: " << win32::ErrorText(error);
   }
   const CliResult r = FinishCli(process, temp);
-  if (own_console) FreeConsole();
   EXPECT_EQ(r.status, 130u) << r.err;
   EXPECT_THAT(r.out, ::testing::EndsWith("*** Stopped\n"));
   EXPECT_THAT(r.err, HasSubstr("; stopped by Ctrl-Break"));
